The updater can fetch an update and install it in one call, or as a download followed later by an install. The tests follow only the combined call through to an installed program. A download on its own is never run, and an install on its own is checked only when it is refused. Please cover the two-step path: progress events, folders left alone until the install, the install using the bytes already verified, a tampered or stalled download, a retry with the same handle, and a handle closed after its download. Otherwise a regression there would go unnoticed.

The updater offers the same work in two shapes. `download_and_install` does everything in one call, while `download` and `install` split it, so that a page can fetch the package now and swap the folders later. The updater's own description promises that a download writes nothing to disk and that closing a handle also forgets a downloaded package. These promises matter mostly to the split form, and the tests barely touch it.

The present checks show the imbalance. In the first test the progress events are examined right after `updater.download_and_install(rid, r.sink())`. In the tampered test, `install` is called by itself, but only to confirm that it answers "la actualización todavía no se ha descargado". In the time-out test, the package error is again read from the result of the combined call. A fault that showed only when the two calls are made separately could pass all three places.

The simplest idea would be to run the existing success test a second time with the two calls in place of one. I decide against that, because the interesting moment of the split form lies between the calls, where the combined call offers no point at which to look. The state after the download and before the install needs its own checks, so it deserves its own test.

The event checks are worth sharing, though. They require at least three events, `Started` with the package size, `Finished` at the end, `Progress` in between, lengths that add up to the size, and more than three events in total. A separate download should satisfy exactly the same rules, so I move them into `expect_whole_download`, which takes the events and the size, and both tests call it.

Moving assertions into a function has one trap. `ASSERT_GE` returns only from the function it stands in, so a list that is too short would no longer end the calling test as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The function receives a const vector, so I also read members with `at`, which throws on a missing key, because the const index operator of the JSON library does not handle that case safely.

Two small inputs show that the rules keep their meaning. For a package of 1000 bytes, the events `Started` with 1000, `Progress` with 600, `Progress` with 400 and `Finished` make four events with a sum of 1000, and they pass in the present checks and in the shared function alike. With a single `Progress` of 1000 there are three events: the sum is right, but the check for more than three events fails in both. With just `Started` and `Finished`, the first assertion fails and the test stops in both.

The new success test takes a listing of the install folder, downloads, and then compares the listing again. It also checks that neither the staged folder nor the backup folder exists. That pins down the promise that a download leaves the disk alone, at least in the places where an update would leave traces.

Before it installs, the test makes the server offer different bytes under the package path. If `install` fetched anything again, it would either meet those bytes or raise the request count above one. The test therefore expects exactly one package request and a program that prints 0.1.49. Afterwards the backup folder must equal the earlier listing, the staged folder must be gone, and a new check must ask for the restart, because an install made separately has to leave the updater in the same state as the combined one.

Closing a handle needs a separate test, since it ends the pending update instead of installing it. After a successful download, the first `close` answers true and the second false. Install and download on that number must then both fail with the text for an update that is no longer available. If the handle's number is 1, for example, the text reads "la actualización 1 ya no está disponible: vuelve a buscar actualizaciones". The request count stays at one, which shows that the refused download does not reach the server.

The same test then makes a fresh check. The new handle must carry another number, and installing it must fail because nothing has been downloaded for it. Without this step, an updater that kept the old bytes and attached them to the next handle for the same version would look correct. The final listing confirms that the install folder has not changed through any of this.

For the tampered package, I call `download` on the same handle and expect the message that the package is not the one signed. A following `install` must still be refused, so that rejected bytes are never kept as if they were verified. This is the most important failure of the split form, because the decision to trust the bytes and their use happen in different calls.

The tampered test is also the natural place for a retry. The present refusal text from `install` says that the update has not been downloaded yet, not that the handle is unknown, so the handle evidently survives the failure. Serving the original package again should therefore let the same handle download and install, and the program should then print 0.1.49. `f.package` is still suitable for this, because the altered bytes are probably a separate copy; the surrounding test has to confirm that.

For the stalled package, I use a second `Updater` with the same short time-out and a handle from its own check. Reusing the first handle would add the question of whether it survives a network failure, which is a different matter from how `download` ends. The expected text is the same time-out message. The checks that the folder is unchanged and that no staged folder exists follow both attempts, so they cover the two forms together.

I leave the plugin channel out of this. Whether the allow-list admits a separate download call, and what value it answers with, would still have to be checked, and the behaviour at stake here lives in the updater itself. No program code has to change: the new cases describe what the updater already promises. The opening comment also gains a mention of the two forms, so that it still describes what the tests contain.

@@ -1,7 +1,8 @@
 // The updater against an update server on loopback HTTPS, with key pairs and
 // signatures made at test time by the minisign tool and packages made by tar
 // (or, for the hostile ones, by Python's tarfile): what is offered, what is
-// refused before anything is written, the install by folder swap, and the
+// refused before anything is written, the download and the install as one
+// call or as two, the install by folder swap, and the
 // step at start-up that repairs a swap cut short.
 #include "updater/updater.hpp"
 
@@ -188,6 +189,21 @@
   }
 };
 
+// The events of one whole download of a package of `size` bytes: Started with
+// the size, progress adding up to it, then Finished.
+void expect_whole_download(const std::vector<Json>& events, std::uint64_t size) {
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+  EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
+  std::uint64_t sum = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].at("event"), "Progress");
+    sum += events[i].at("data").at("chunkLength").get<std::uint64_t>();
+  }
+  EXPECT_EQ(sum, size);
+  EXPECT_GT(events.size(), 3u);  // a package of some hundred kilobytes comes in pieces
+}
+
 // Until the end of the scope, this thread reaches files as user "nobody"
 // when the tests run as root (the file-system identity is the thread's own),
 // so that a folder of mode 0555 is one it cannot write, as for any user.
@@ -230,17 +246,7 @@
     auto done = updater.download_and_install(rid, r.sink());
     ASSERT_TRUE(done) << text_of(done.error());
 
-    // Started with the size, progress adding up to it, then Finished.
-    ASSERT_GE(r.events.size(), 3u);
-    EXPECT_EQ(r.events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", f.package.size()}}}}));
-    EXPECT_EQ(r.events.back(), (Json{{"event", "Finished"}}));
-    std::uint64_t sum = 0;
-    for (std::size_t i = 1; i + 1 < r.events.size(); ++i) {
-      EXPECT_EQ(r.events[i]["event"], "Progress");
-      sum += r.events[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(sum, f.package.size());
-    EXPECT_GT(r.events.size(), 3u);  // a package of some hundred kilobytes comes in pieces
+    ASSERT_NO_FATAL_FAILURE(expect_whole_download(r.events, f.package.size()));
 
     // The new folder is in place and its program runs; the old one waits aside.
     EXPECT_EQ(f.program_says(f.install), "0.1.49\n");
@@ -264,6 +270,69 @@
     EXPECT_EQ(f.program_says(f.install), "0.1.49\n");
     EXPECT_EQ(recover_install_folder(f.install), SwapRecovery::Nothing);
   }
+}
+
+TEST(Updater, DownloadAndInstallAsTwoCallsInstallTheVerifiedBytes) {
+  Fixture f;
+  f.offer("0.1.49", comment_for("0.1.49"));
+  Updater updater(f.settings());
+  auto handle = updater.check(std::chrono::seconds(15));
+  ASSERT_TRUE(handle && handle->is_object());
+  const auto rid = (*handle)["rid"].get<std::uint64_t>();
+  const auto before = listing(f.install);
+
+  // The download alone leaves the folder as it was, and nothing beside it.
+  Recorded r;
+  auto downloaded = updater.download(rid, r.sink());
+  ASSERT_TRUE(downloaded) << text_of(downloaded.error());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download(r.events, f.package.size()));
+  EXPECT_EQ(listing(f.install), before);
+  EXPECT_FALSE(fs::exists(staged_folder(f.install)));
+  EXPECT_FALSE(fs::exists(backup_folder(f.install)));
+
+  // The install asks the server for nothing: what it offers by now is not used.
+  f.server.serve(kPackagePath, "otro contenido");
+  auto installed = updater.install(rid);
+  ASSERT_TRUE(installed) << text_of(installed.error());
+  EXPECT_EQ(f.server.requests_of(kPackagePath), 1u);
+  EXPECT_EQ(f.program_says(f.install), "0.1.49\n");
+  EXPECT_EQ(listing(backup_folder(f.install)), before);
+  EXPECT_FALSE(fs::exists(staged_folder(f.install)));
+  auto again = updater.check(std::chrono::seconds(15));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(text_of(again.error()), "la versión 0.1.49 ya está instalada: reinicia Velmoranquist para usarla");
+}
+
+TEST(Updater, ClosedHandleForgetsItsDownloadedPackage) {
+  Fixture f;
+  f.offer("0.1.49", comment_for("0.1.49"));
+  Updater updater(f.settings());
+  auto handle = updater.check(std::chrono::seconds(15));
+  ASSERT_TRUE(handle && handle->is_object());
+  const auto rid = (*handle)["rid"].get<std::uint64_t>();
+  const auto before = listing(f.install);
+  Recorded r;
+  ASSERT_TRUE(updater.download(rid, r.sink()));
+  EXPECT_TRUE(updater.close(rid));
+  EXPECT_FALSE(updater.close(rid));
+
+  const std::string gone =
+      "la actualización " + std::to_string(rid) + " ya no está disponible: vuelve a buscar actualizaciones";
+  for (const auto& refused : {updater.install(rid), updater.download(rid, r.sink())}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(text_of(refused.error()), gone);
+  }
+  EXPECT_EQ(f.server.requests_of(kPackagePath), 1u);
+
+  // The handle of a new check starts without the package.
+  auto fresh = updater.check(std::chrono::seconds(15));
+  ASSERT_TRUE(fresh && fresh->is_object());
+  const auto fresh_rid = (*fresh)["rid"].get<std::uint64_t>();
+  EXPECT_NE(fresh_rid, rid);
+  auto install = updater.install(fresh_rid);
+  ASSERT_FALSE(install);
+  EXPECT_EQ(text_of(install.error()), "la actualización todavía no se ha descargado");
+  EXPECT_EQ(listing(f.install), before);
 }
 
 TEST(Updater, SameOrOlderVersionIsNoUpdate) {
@@ -298,10 +367,33 @@
   EXPECT_EQ(listing(f.install), before);
   EXPECT_FALSE(fs::exists(staged_folder(f.install)));
   EXPECT_FALSE(fs::exists(backup_folder(f.install)));
+  // The download on its own is refused alike.
+  const auto rid = (*handle)["rid"].get<std::uint64_t>();
+  auto downloaded = updater.download(rid, r.sink());
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(text_of(downloaded.error()), "la firma de la actualización no es válida: el paquete no es el firmado");
   // Installing without a verified download is refused too.
-  auto install = updater.install((*handle)["rid"].get<std::uint64_t>());
+  auto install = updater.install(rid);
   ASSERT_FALSE(install);
   EXPECT_EQ(text_of(install.error()), "la actualización todavía no se ha descargado");
+}
+
+TEST(Updater, HandleOfARefusedDownloadTakesTheSignedPackageLater) {
+  Fixture f;
+  f.offer("0.1.49", comment_for("0.1.49"));
+  std::string tampered = f.package;
+  tampered[tampered.size() / 2] ^= 0x01;
+  f.server.serve(kPackagePath, tampered);
+  Updater updater(f.settings());
+  auto handle = updater.check(std::chrono::seconds(15));
+  ASSERT_TRUE(handle && handle->is_object());
+  const auto rid = (*handle)["rid"].get<std::uint64_t>();
+  Recorded r;
+  ASSERT_FALSE(updater.download(rid, r.sink()));
+  f.server.serve(kPackagePath, f.package);
+  ASSERT_TRUE(updater.download(rid, r.sink()));
+  ASSERT_TRUE(updater.install(rid));
+  EXPECT_EQ(f.program_says(f.install), "0.1.49\n");
 }
 
 // The signature line's key id, replaced by the one of `key` (a forged claim).
@@ -495,6 +587,14 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(text_of(done.error()),
             "no se ha podido consultar el servidor de actualizaciones: se ha agotado el tiempo de espera");
+  // So does the download on its own.
+  Updater alone(s);
+  auto offered = alone.check(std::chrono::seconds(15));
+  ASSERT_TRUE(offered && offered->is_object());
+  auto downloaded = alone.download((*offered)["rid"].get<std::uint64_t>(), r.sink());
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(text_of(downloaded.error()),
+            "no se ha podido consultar el servidor de actualizaciones: se ha agotado el tiempo de espera");
   EXPECT_EQ(listing(f.install), before);
   EXPECT_FALSE(fs::exists(staged_folder(f.install)));
 }
